QZLanguageWithScript only looks for a script directly after the language and accepts any four-character subtag there. So "de-1996", whose second subtag is a spelling variant, passes as having a script, and "zh-cmn-Hans-CN" gets a second script put in before "cmn". Tags with extended language subtags should keep the script they have, or gain the one for their most specific known language after those subtags, as in "zh-yue-Hant-HK". A four-digit variant should not count as a script. QZLayoutDirectionFor should follow the same reading. Common tags such as "zh-TW" must give what they give today.

QZLanguageWithScript turns '_' into '-', splits the tag into subtags, and then asks one question: is parts[1] four characters long? If it is, the tag is returned unchanged because the function believes it already has a script. If it is not, the function builds a QLocale from the tag and inserts that locale's script code at index 1. Both steps assume that a tag is a language, an optional script and a region, and BCP 47 allows more than that.

The first gap is the size test. The comment speaks of four letters, but the code only checks the size. A variant subtag may also have four characters, in which case it begins with a digit, as in "de-1996". Today "de-1996" is returned as it is, as though "1996" named a script. It should become "de-Latn-1996", because a variant comes after the script in the grammar.

The second gap is the fixed index. Between the language and the script, a tag may hold up to three extended language subtags of three letters each. For "zh-cmn-Hans-CN", parts[1] is "cmn", so the size test fails. QLocale most likely still recognises Chinese with the simplified script, and the insertion then gives "zh-Hans-cmn-Hans-CN", which has two scripts and is not a valid tag. With the new code, the script position is 2, "Hans" is found there, and the tag comes back unchanged.

The tag "zh-yue-HK" shows that moving the insertion point is not enough. QLocale understands a language, a script and a territory, so it probably takes "yue" for an unknown territory and answers with the default script for Chinese. That would give "zh-Hans-yue-HK", although Cantonese in Hong Kong is written in traditional characters. The locale used for the lookup therefore has to be built without the extended subtags in the middle. "yue-HK" is a name that QLocale should know, and it should lead to "zh-yue-Hant-HK".

I split the reading of a tag into small static helpers. ScriptIndex answers where the script stands or would stand, and LocaleForSubtags builds the locale from the subtags that QLocale can use. LocaleForSubtags tries the last extended language first, then the ones before it, and finally the primary language, and it takes the first that QLocale recognises. This order matters for "zh-cmn-CN": if QLocale does not know "cmn", the primary "zh" still supplies the script. If none is recognised, the result is the C locale, which QZLanguageWithScript already treats as an unknown language, so it returns such tags without a script.

One alternative is to delete the extended subtags from the returned tag, which would make it easy to feed back into QLocale. I reject it because the function's purpose is to add a script, and a caller would lose part of the user's language. The font download confirmation looks at both the form with a script and the original tag, so a faithful form is the useful one there. Another alternative is to search the whole tag for any subtag of four letters. That is wrong as well, because such a subtag can occur inside an extension or a private-use part, where it does not describe the script of the text.

QZLayoutDirectionFor needs the same reading. It passes the result of QZLanguageWithScript straight to QLocale, and even a correct tag such as "ms-zsm-Arab-MY" has its script in a place where QLocale probably does not look. The layout would then follow the usual Latin script of Malay and run left to right, although the tag asks for Arabic letters. Going through LocaleForSubtags gives QLocale "ms-Arab-MY" once "zsm" turns out to be unknown, so the direction can come from the script in the tag. The empty list and the C locale still give Qt::LeftToRight.

Common tags must not change. When there are no extended subtags and no digit variant, ScriptIndex is 1 and the loop in LocaleForSubtags runs once, with exactly the same joined text that QLocale receives today. "zh-TW", "ja" and underscore forms therefore keep their results. A variant at the script position makes the lookup use the language alone, since a tag with a variant there has neither script nor region before it.

The letter test accepts only ASCII letters, because subtags are ASCII by definition and QChar::isLetter would accept far more. One side effect is that a three-letter country code in second place, as in "en-USA", now reads as an extended language, and the script lands after it. BCP 47 regions are two letters or three digits, so that is not a valid tag, while "es-419" is unaffected because its region consists of digits.

Tests should pin "de-1996" to "de-Latn-1996", "zh-cmn-Hans-CN" to itself and "zh-yue-HK" to "zh-yue-Hant-HK", next to an ordinary tag such as "zh-TW" so that the common path stays covered. For the direction, "ms-zsm-Arab-MY" should give right to left and "de-1996" left to right. The scripts and directions come from the locale data in Qt, so it still has to be checked that the oldest supported Qt release knows Cantonese and Malay in Arabic script.

@@ -146,22 +146,59 @@
     PreferredLanguagesOverride() = languages;
 }
 
+/// Whether `subtag` consists of exactly `size` ASCII letters.
+static bool IsLetterSubtag(const QString& subtag, qsizetype size) {
+    return subtag.size() == size && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) {
+               return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+           });
+}
+
+/// The index in `parts`, the subtags of a BCP 47 tag, at which the script stands or would stand:
+/// after the language and its extended language subtags, at most three of three letters each
+/// ("yue" in "zh-yue-HK").
+static qsizetype ScriptIndex(const QStringList& parts) {
+    qsizetype index = 1;
+    while (index <= 3 && index < parts.size() && IsLetterSubtag(parts[index], 3))
+        ++index;
+    return index;
+}
+
+/// The locale of the tag with the subtags `parts`; the C locale when its language is unknown.
+/// QLocale reads a language, a script and a territory, but no extended language subtags, so
+/// these are tried as the language itself, the last and most specific one first.
+static QLocale LocaleForSubtags(const QStringList& parts) {
+    const qsizetype index = ScriptIndex(parts);
+    QStringList rest = parts.mid(index);
+    // A variant of four characters begins with a digit ("1996" in "de-1996"). Variants follow
+    // the script and the region, so a tag with one here has neither.
+    if (!rest.isEmpty() && rest.first().size() == 4 && rest.first().front().isDigit())
+        rest.clear();
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const QLocale locale((QStringList{parts[i]} + rest).join(u'-'));
+        if (locale.language() != QLocale::C)
+            return locale;
+    }
+    return QLocale::c();
+}
+
 QString QZLanguageWithScript(const QString& tag) {
     QStringList parts = QString(tag).replace(u'_', u'-').split(u'-');
-    // A second subtag of four letters is a script already.
-    if (parts.size() > 1 && parts[1].size() == 4)
+    const qsizetype index = ScriptIndex(parts);
+    // A subtag of four letters in the script's place is a script already.
+    if (index < parts.size() && IsLetterSubtag(parts[index], 4))
         return parts.join(u'-');
-    const QLocale locale(parts.join(u'-'));
+    const QLocale locale = LocaleForSubtags(parts);
     if (locale.language() == QLocale::C || locale.script() == QLocale::AnyScript)
         return parts.join(u'-');
-    parts.insert(1, QLocale::scriptToCode(locale.script()));
+    parts.insert(index, QLocale::scriptToCode(locale.script()));
     return parts.join(u'-');
 }
 
 Qt::LayoutDirection QZLayoutDirectionFor(const QStringList& languages) {
     if (languages.isEmpty())
         return Qt::LeftToRight;
-    const QLocale locale(QZLanguageWithScript(languages.first()));
+    // Not QLocale's own reading of the tag, which misses a script after an extended language.
+    const QLocale locale = LocaleForSubtags(QZLanguageWithScript(languages.first()).split(u'-'));
     return locale.language() == QLocale::C ? Qt::LeftToRight : locale.textDirection();
 }
 
